The printing tests look at the items of one label per connection, but a scale prints label after label on the same line. Device library items stay in its list after a print, so a driver that carried them over would put one article's messages on the next label unnoticed. I want the tests to pin that a goods, version or total label sends just its own items when another kind of label, or a goods label with messages, went before it. That includes labels that were refused or did not fit. A refused total label should also be checked to report failure.

The device library keeps one list of label items for the whole process. Its contract is that the list is cleared, filled one item at a time and printed together, and that it stays as it is after printing. So it is the driver that has to make sure a label starts from an empty list. If it failed to do so, the second label on a connection would carry the first label's items too.

The tests in these places do not notice that. `totalLabel` connects, prints one label and compares its items. `overlongLabelSendsNothing` connects and makes one print that fails. `refusedPrintIsFalse` does print twice on one connection, but it looks only at the two return values and never at what the second label sends.

The consequence in use would be bad. A goods label can carry up to five message lines, and those may be about that article only. If they leaked into the next label, a customer would get an apple label with the text of another product, and the driver would still return true.

A concrete example makes the gap clear. Suppose label 3, "Pear", goes out with messages "m1" to "m5", and then label 0, "Apple", with barcode type 105 and no messages. The second label should send "0/0 1", "1/1 ", "1/9 17", "2/9 42" and "1/7 Apple". With a carried-over list, the module would receive "0/0 4", the pear's other items and its five messages before those, and neither `totalLabel` nor `refusedPrintIsFalse` would see it.

I add a data-driven test, `successiveLabels`, where each row holds a first print, whether it should succeed, a second print, and the items expected from the second. `labelSent` already takes the received count just before its call, so if the first print runs outside it, only the second label's items are compared. That fits the existing helper without changing it.

I considered looping over many labels in one test body and comparing everything at the end. A row per pair is better, because the row name says which label followed which, and a failure in one pair does not hide the others. I also leave out the full matrix of pairs. The rows put each kind after a different kind, plus goods after goods, and that is enough to show whether a kind starts from a clean list.

Two rows begin with a print that fails. One is a version label without any text, which returns false and sends nothing. The other is the overlong goods label: its six texts of 1000 bytes make 6000 bytes, more than the 4096 the library accepts. That second row matters most, because an overlong list that stayed in place would make the next, perfectly ordinary label too long as well, and the scale would stop printing labels after one bad article.

The total label needs some care, since its last two items are the date and time read while printing. `totalLabel` checks the size, matches the last item against a time pattern, removes it, matches the next against a date pattern, removes that too, and compares the remaining nine. Copying that sequence into a table-driven test would be clumsy, because rows for goods and version labels have no such items.

So I introduce `withFixedClock`, which replaces a well-formed date item with "6/4 DD.MM.YYYY" and a well-formed time item with "6/5 hh:mm", and leaves every other item alone. Simply dropping those items would be wrong: a goods label printed after a total label could then carry the old date and time without failing. With the replacement, the leftovers remain in the list and the comparison fails.

For example, a total label that ends in "6/4 05.03.2024" and "6/5 09:41" becomes one that ends in "6/4 DD.MM.YYYY" and "6/5 hh:mm", which equals the expected list. If the time came out as "6/5 9:41", it would not match `\d\d:\d\d`, would stay as it is, and the comparison would fail.

`totalLabel` can use the same helper and loses no strictness. Comparing with an eleven-item list fixes the count, the order, the nine texts and the form and place of the two clock items, which is what the separate steps establish today. The data and the expected items move into `totalData` and `totalElements`, so the new rows and the existing test share one definition. The comment above the test that mentions the size check has to change with it.

In `refusedPrintIsFalse` the simulator refuses 0x5004, the command that ends a label. The total label is absent there although it is a label print too, so I add it and expect false. I then run the version label through `labelSent` with an expected result of false, and compare its items with "0/0 31" and "1/7 v". The false result is still required, because `labelSent` returns "unexpected result" when the call's result differs, and that would not equal the two items.

`overlongLabelSendsNothing` keeps its own checks, and only its goods data comes from a shared `overlongGoods`, since the new table needs the same label. All the new goods rows use barcode type 105, which sends an empty barcode item, so no weight reading has to come first and the expected lists stay short.

The one thing I rely on without having confirmed it is that the driver clears the list before it fills it, rather than only after a successful print. That is probably so, given the order the library describes, and it is precisely what the rows after a failed print should pin down. The new table also checks that the second label's last command is 0x5004, so a label whose items go out but which is never closed fails too.

@@ -1,6 +1,6 @@
 // The driver's label printing against the module simulator: the label items each print
 // sends, their encoding and font switches, the module's own prints and the Epson mode,
-// and nothing sent by a closed driver.
+// labels printed one after another on one connection, and nothing sent by a closed driver.
 #include "GoodsData.h"
 #include "Q6ScaleTSARMDriver.h"
 #include "VEzDriverHarness.h"
@@ -33,6 +33,8 @@
     void versionLabel_data();
     void versionLabel();
     void totalLabel();
+    void successiveLabels_data();
+    void successiveLabels();
     void modulePrints_data();
     void modulePrints();
     void refusedPrintIsFalse();
@@ -82,6 +84,56 @@
     data.fName = name;
     data.fMessages = messages;
     return data;
+}
+
+// Six texts of 1000 bytes pack to more than the library's list takes.
+MGoodsData overlongGoods()
+{
+    const QString line(1000, QLatin1Char('x'));
+    return goods(0, MWeightUnit::wuKg, 105, line, {line, line, line, line, line});
+}
+
+MTotalLabelData totalData()
+{
+    MTotalLabelData data;
+    data.fLabel = 2;
+    data.fCount = 12;
+    data.fCount2 = 3456;
+    data.fText1 = QStringLiteral("t1 !-$#5#$-!");
+    data.fText2 = QStringLiteral("t2");
+    data.fText3 = QStringLiteral("t3");
+    data.fText4 = QString::fromUtf8("Итог");
+    data.fNumber = 77;
+    data.fText5 = QStringLiteral("t5");
+    return data;
+}
+
+// The items totalData() prints, the date and time as withFixedClock() writes them. Markers of a
+// total label are texts like any other.
+Elements totalElements()
+{
+    return Elements{"0/0 3",  "9/1 00000012", "9/2 0000003456",
+                    "1/7 t1 !-$#5#$-!", "4/7 t2", "24/7 t3",
+                    "39/7 \\xC8\\xF2\\xEE\\xE3", "6/7 77", "2/1 t5",
+                    "6/4 DD.MM.YYYY", "6/5 hh:mm"};
+}
+
+// The clock is read at print time; only the form of the date and time is fixed. Well-formed ones
+// are replaced by a fixed text, not removed, so that one sent by the wrong label still shows.
+Elements withFixedClock(const Elements &sent)
+{
+    static const QRegularExpression date(QStringLiteral("^6/4 \\d\\d\\.\\d\\d\\.\\d{4}$"));
+    static const QRegularExpression time(QStringLiteral("^6/5 \\d\\d:\\d\\d$"));
+    Elements fixed;
+    for (const QString &item : sent) {
+        if (date.match(item).hasMatch())
+            fixed << "6/4 DD.MM.YYYY";
+        else if (time.match(item).hasMatch())
+            fixed << "6/5 hh:mm";
+        else
+            fixed << item;
+    }
+    return fixed;
 }
 
 } // namespace
@@ -299,39 +351,73 @@
 }
 
 // Label 2 goes out as "3", and the counts are zero-padded: 12 to 8 digits and 3456 to 10. The date
-// and time are sent as the last two items, type 4 and type 5 under id 6, which is why the size
-// check expects 11 items.
+// and time are sent as the last two items, type 4 and type 5 under id 6.
 void tst_VEzDriverPrinting::totalLabel()
 {
     VEzDriver driver;
     QVERIFY(fBench->connect(driver));
-    MTotalLabelData data;
-    data.fLabel = 2;
-    data.fCount = 12;
-    data.fCount2 = 3456;
-    data.fText1 = QStringLiteral("t1 !-$#5#$-!");
-    data.fText2 = QStringLiteral("t2");
-    data.fText3 = QStringLiteral("t3");
-    data.fText4 = QString::fromUtf8("Итог");
-    data.fNumber = 77;
-    data.fText5 = QStringLiteral("t5");
-    Elements sent = labelSent(
-        driver, [&data](VEzDriver &d) { return d.printTotalLabel(data); }, true);
-    QVERIFY2(sent.size() == 11, qPrintable(sent.join(QLatin1Char('|'))));
-    // The clock is read at print time; only the form of the date and time is fixed.
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^6/5 \\d\\d:\\d\\d$")).match(sent.last()).hasMatch(),
-        qPrintable(sent.last()));
-    sent.removeLast();
-    QVERIFY2(QRegularExpression(QStringLiteral("^6/4 \\d\\d\\.\\d\\d\\.\\d{4}$"))
-                 .match(sent.last())
-                 .hasMatch(),
-             qPrintable(sent.last()));
-    sent.removeLast();
-    // Markers of a total label are texts like any other.
-    QCOMPARE(sent,
-             (Elements{"0/0 3", "9/1 00000012", "9/2 0000003456", "1/7 t1 !-$#5#$-!", "4/7 t2",
-                       "24/7 t3", "39/7 \\xC8\\xF2\\xEE\\xE3", "6/7 77", "2/1 t5"}));
+    const Elements sent = labelSent(
+        driver, [](VEzDriver &d) { return d.printTotalLabel(totalData()); }, true);
+    QCOMPARE(withFixedClock(sent), totalElements());
+}
+
+// The library's item list stays after printing, so each row prints two labels on one connection
+// and lists the items of the second, which must hold nothing of the first.
+void tst_VEzDriverPrinting::successiveLabels_data()
+{
+    QTest::addColumn<DriverCall>("first");
+    QTest::addColumn<bool>("firstPrinted");
+    QTest::addColumn<DriverCall>("second");
+    QTest::addColumn<Elements>("expected");
+
+    const DriverCall apple = [](VEzDriver &d) {
+        return d.printLabel(goods(0, MWeightUnit::wuKg, 105, "Apple"), false);
+    };
+    const Elements appleElements{"0/0 1", "1/1 ", "1/9 17", "2/9 42", "1/7 Apple"};
+    const DriverCall pearWithMessages = [](VEzDriver &d) {
+        return d.printLabel(
+            goods(3, MWeightUnit::wuKg, 105, "Pear", {"m1", "m2", "m3", "m4", "m5"}), false);
+    };
+    const DriverCall testElements = [](VEzDriver &d) {
+        return d.printLabel(goods(3, MWeightUnit::wuKg, 105, "Pear"), true);
+    };
+    const DriverCall version = [](VEzDriver &d) { return d.printVersionLabel({}, {}, {"v1"}); };
+    const Elements versionElements{"0/0 31", "3/7 v1"};
+    const DriverCall total = [](VEzDriver &d) { return d.printTotalLabel(totalData()); };
+
+    QTest::newRow("goods after goods with messages")
+        << pearWithMessages << true << apple << appleElements;
+    QTest::newRow("goods after test elements") << testElements << true << apple << appleElements;
+    QTest::newRow("goods after total") << total << true << apple << appleElements;
+    QTest::newRow("goods after version") << version << true << apple << appleElements;
+    QTest::newRow("version after goods")
+        << pearWithMessages << true << version << versionElements;
+    QTest::newRow("version after total") << total << true << version << versionElements;
+    QTest::newRow("total after goods") << pearWithMessages << true << total << totalElements();
+    QTest::newRow("total after version") << version << true << total << totalElements();
+    // A first label that never went out must not spoil the next one either.
+    QTest::newRow("goods after a version label without texts")
+        << DriverCall([](VEzDriver &d) { return d.printVersionLabel({}, {}, {}); }) << false
+        << apple << appleElements;
+    QTest::newRow("goods after an overlong label")
+        << DriverCall([](VEzDriver &d) { return d.printLabel(overlongGoods(), false); }) << false
+        << apple << appleElements;
+}
+
+void tst_VEzDriverPrinting::successiveLabels()
+{
+    QFETCH(DriverCall, first);
+    QFETCH(bool, firstPrinted);
+    QFETCH(DriverCall, second);
+    QFETCH(Elements, expected);
+
+    VEzDriver driver;
+    QVERIFY(fBench->connect(driver));
+    QCOMPARE(first(driver), firstPrinted);
+    int lastCommand = 0;
+    const Elements sent = labelSent(driver, second, true, &lastCommand);
+    QCOMPARE(withFixedClock(sent), expected);
+    QCOMPARE(lastCommand, 0x5004);
 }
 
 // Each row lists the commands the call must send, in order, and the bytes of all their frames
@@ -386,21 +472,23 @@
 void tst_VEzDriverPrinting::refusedPrintIsFalse()
 {
     VEzDriver driver;
-    // The simulator refuses 0x5004, the command that ends a label, so both label prints must
+    // The simulator refuses 0x5004, the command that ends a label, so all three label prints must
     // return false.
     QVERIFY(fBench->connect(driver, {"--error", "0x5004:1"}));
     const MGoodsData data = goods(0, MWeightUnit::wuKg, 105, "Apple");
     QVERIFY(!driver.printLabel(data, false));
-    QVERIFY(!driver.printVersionLabel({"v"}, {}, {}));
+    QVERIFY(!driver.printTotalLabel(totalData()));
+    // The refused labels leave nothing behind: the version label sends its own items alone.
+    const Elements sent = labelSent(
+        driver, [](VEzDriver &d) { return d.printVersionLabel({"v"}, {}, {}); }, false);
+    QCOMPARE(sent, (Elements{"0/0 31", "1/7 v"}));
 }
 
 void tst_VEzDriverPrinting::overlongLabelSendsNothing()
 {
     VEzDriver driver;
     QVERIFY(fBench->connect(driver));
-    // Six texts of 1000 bytes pack to more than the library's list takes.
-    const QString line(1000, QLatin1Char('x'));
-    const MGoodsData data = goods(0, MWeightUnit::wuKg, 105, line, {line, line, line, line, line});
+    const MGoodsData data = overlongGoods();
     int lastCommand = 0;
     const Elements sent = labelSent(
         driver, [&data](VEzDriver &d) { return d.printLabel(data, false); }, false, &lastCommand);
